Simplify the vertical pass of `SmoothScaler::Scale`. Today one inner loop over the taps finds or filters each source row, remembers the first two row pointers, and clears and feeds the accumulator. A second chain of branches after the loop then chooses how to finish. The tap count is tested in several spots, and the rounding half is spelled out separately in both output helpers. We want row lookup separate from row combining, each tap case readable in one place, and the rounding stated once. Output pixels and the reuse of filtered rows must stay exactly as they are.

The loop over `k` in `Scale` does three jobs at once. It maps source row `sy` to a slot in `m_rows` and calls `FilterRow` when `m_rowOf` says the slot holds another row. It stores the pointer in `rows[k]` when `k < 2`. When `taps > 2`, it also clears `acc` on the first tap and adds the row with `AccumulateRow`. Only the first job is needed for every tap count; the other two serve different cases.

The result is that the blend and the accumulation are each spread over two regions. To follow the two-tap case, a reader has to see that `rows` is filled inside the loop, that the accumulator branch is skipped, and that the second `if` chain picks `BlendTwoRows`. With more taps, `rows` is still filled for the first two rows and then never read. None of this is wrong, but the conditions in the loop have to be kept in agreement with the conditions after it.

I want the ring lookup to stand alone, so that combining code can simply ask for source row `sy` and get its filtered values. A local lambda in `Scale` suits this. It needs `src`, `srcStride`, `srcBytes`, `taps` and `rowValues`, all of which are already in scope, along with the members `m_rows` and `m_rowOf`. A private member function would need a declaration in the class and a long parameter list for something with a single user.

With `filteredRow` in place, the output loop has two clear cases. For one or two taps it fetches the row or rows and calls `BlendTwoRows` once. For more, it fills `acc`, accumulates each row and calls `FinishRow`. The one-tap and two-tap calls become one call: with a single tap, `b` is the same pointer as `a` and the second weight is 0, which are exactly the arguments passed today. I considered sending every tap count through the accumulator, which would be shorter still, but that would drop the direct blend and make enlarging go through a 32-bit buffer for no benefit.

The rounding half is the other small duplication. `BlendTwoRows` and `FinishRow` both write `1 << (kDownShift - 1)`, which is 32768 for a shift of 16. I name it `kDownRound` next to `kDownShift`. The accumulator has to be filled for every output row anyway, so it can start at `kDownRound` instead of 0, and `FinishRow` then only shifts and narrows. The comment on `FinishRow` says the accumulator starts at zero, so it has to change with the code.

A worked example for the accumulating case: suppose three taps have weights 1024, 2048 and 1024, and the filtered values in one position are 160, 344 and 488. Under the present lines `acc` goes from 0 to 163840, then 868352, then 1368064. `FinishRow` adds 32768 to get 1400832, and shifting right by 16 gives 21. Under the new lines `acc` starts at 32768 and goes to 196608, 901120 and 1400832, and the same shift gives 21. The final sum is identical, so moving the rounding half introduces no new overflow there.

For one tap, take a filtered value of 4080 with weight 4096. Both versions compute 4080 times 4096 plus 0 plus 32768, which is 16744448, and shifting by 16 gives 255. The arguments to `BlendTwoRows` do not differ, so neither can the result.

Row reuse needs the same care. With three taps and a window starting at row 0, rows 0, 1 and 2 occupy slots 0, 1 and 2. If the next window starts at row 1, rows 1 and 2 are found in place and only row 3 is filtered, into slot 0. The lambda keeps the same modulo, the same check and the same update, and rows are still requested in ascending order, so the calls to `FilterRow` happen for the same rows in the same sequence.

One hazard in returning pointers into a ring is that a later request might overwrite a row still in use. In the two-tap case, `start` and `start + 1` always differ modulo 2, so fetching `b` cannot disturb `a`. In the accumulating case each row is consumed before the next is requested. `m_rows` is not resized inside the loop, so the pointers stay valid. `m_rowOf` is still reset to -1 at the start of each call, so no row from an earlier picture can be taken as current.

A test should pin down exact output bytes rather than a tolerance. It should cover a source one row high, an enlargement in height, and a shrink that uses more than two rows, including values whose fraction makes the rounding visible, as in the example above. Running the same scaler on two different pictures of equal size would also confirm that the ring is refilled for each call. Callers need no changes, because the signature of `Scale` and its results stay the same.

@@ -31,6 +31,8 @@
 // Shifting by 16 undoes the across pass's factor of 16 and the down pass's weight sum of 4096
 // together.
 constexpr int kDownShift = kOneBits + 4;
+// Half of the down pass's divisor, added before the shift so it rounds to nearest.
+constexpr int kDownRound = 1 << (kDownShift - 1);
 // Alpha at the 16-fold scale, so the down pass yields 255: 4080 times 4096, shifted right by 16,
 // is 255.
 constexpr int16_t kOpaque = 255 << 4;
@@ -46,7 +48,7 @@
 // With one tap, Scale passes the same row twice with a second weight of 0.
 SIVO_VECTOR_CLONES void BlendTwoRows(const int16_t* a, const int16_t* b, int wa, int wb, uint8_t* out, int n) {
     for (int x = 0; x < n; ++x)
-        out[x] = static_cast<uint8_t>((a[x] * wa + b[x] * wb + (1 << (kDownShift - 1))) >> kDownShift);
+        out[x] = static_cast<uint8_t>((a[x] * wa + b[x] * wb + kDownRound) >> kDownShift);
 }
 
 SIVO_VECTOR_CLONES void AccumulateRow(const int16_t* row, int weight, int32_t* acc, int n) {
@@ -54,10 +56,10 @@
         acc[x] += row[x] * weight;
 }
 
-// The accumulator starts at zero, so the rounding half is added here instead.
+// The accumulator starts at kDownRound, so the shift alone rounds to nearest.
 void FinishRow(const int32_t* acc, uint8_t* out, int n) {
     for (int x = 0; x < n; ++x)
-        out[x] = static_cast<uint8_t>((acc[x] + (1 << (kDownShift - 1))) >> kDownShift);
+        out[x] = static_cast<uint8_t>(acc[x] >> kDownShift);
 }
 
 } // namespace
@@ -193,6 +195,19 @@
         m_rows.assign(rowValues * taps, 0);
     // Filtered rows are valid for this one call: the picture is new each time.
     m_rowOf.assign(static_cast<size_t>(taps), -1);
+    // Source row sy filtered across, taken from the ring when it is still there.
+    const auto filteredRow = [&](int sy) -> const int16_t* {
+        // A window covers taps consecutive source rows, so each row falls in its own slot.
+        // When the window moves, rows it shares with the previous window are found still
+        // filtered.
+        const size_t slot = static_cast<size_t>(sy % taps);
+        int16_t* row = &m_rows[slot * rowValues];
+        if (m_rowOf[slot] != sy) {
+            FilterRow(src + sy * srcStride, srcBytes, row);
+            m_rowOf[slot] = sy;
+        }
+        return row;
+    };
     std::vector<int32_t> acc;
     // The accumulator is only needed when more than two source rows feed an output row.
     if (taps > 2)
@@ -201,33 +216,19 @@
     for (int y = 0; y < dh; ++y) {
         const int start = m_down.first[static_cast<size_t>(y)];
         const int16_t* w = &m_down.weights[static_cast<size_t>(y) * taps];
-        const int16_t* rows[2] = {};
-        for (int k = 0; k < taps; ++k) {
-            const int sy = start + k;
-            // A window covers taps consecutive source rows, so each row falls in its own slot.
-            // When the window moves, rows it shares with the previous window are found still
-            // filtered.
-            const size_t slot = static_cast<size_t>(sy % taps);
-            int16_t* row = &m_rows[slot * rowValues];
-            if (m_rowOf[slot] != sy) {
-                FilterRow(src + sy * srcStride, srcBytes, row);
-                m_rowOf[slot] = sy;
-            }
-            if (k < 2)
-                rows[k] = row;
-            if (taps > 2) {
-                if (k == 0)
-                    std::fill(acc.begin(), acc.end(), 0);
-                AccumulateRow(row, w[k], acc.data(), n);
-            }
-        }
         uint8_t* out = dst + y * dstStride;
-        // A single tap's weight is always kOne, so this only rescales the filtered row.
-        if (taps == 1)
-            BlendTwoRows(rows[0], rows[0], w[0], 0, out, n);
-        else if (taps == 2)
-            BlendTwoRows(rows[0], rows[1], w[0], w[1], out, n);
-        else
+        if (taps <= 2) {
+            // A single tap's weight is always kOne, so the blend then only rescales the filtered
+            // row.
+            const bool pair = taps == 2;
+            const int16_t* a = filteredRow(start);
+            const int16_t* b = pair ? filteredRow(start + 1) : a;
+            BlendTwoRows(a, b, w[0], pair ? w[1] : 0, out, n);
+        } else {
+            std::fill(acc.begin(), acc.end(), kDownRound);
+            for (int k = 0; k < taps; ++k)
+                AccumulateRow(filteredRow(start + k), w[k], acc.data(), n);
             FinishRow(acc.data(), out, n);
-    }
-}
+        }
+    }
+}
